When `exportPdb` is given an install user, the step that hands the finished file to the install service has several faults. The handler cannot export another file, because the writer still counts as busy. A handler that calls `setInstallHandler` destroys itself while running. If the file cannot be deleted afterwards, `exportPdb` still returns 0.

Let the handler export and replace itself safely, and raise `FileError` naming the path when the deletion fails. Treat a file the service has already taken away as done, and leave alone a different file that now has its name. The finished file may stay locked during the hand-off.

`exportPdb` does two jobs in one body. It writes the file, which ends at `out.commit()`, and then, if `installUser` is non-empty, it calls `g_installHandler` and removes the file. The `ExportGuard` at the top of the function lives until the function returns, so it covers both jobs. That is right for the writing, which goes through a shared output buffer and the static `recordSizes` array. It is wrong for the hand-off, because by then the writer has nothing left to do.

The consequence shows up when a handler itself needs to write a file. Take an outer export to `/tmp/a.pdb` for user `user1`, with a handler that exports `/tmp/b.pdb` without an install user. Under the present lines the inner call constructs a second `ExportGuard`, finds `g_exporting` still set and throws `std::logic_error("exportPdb is not re-entrant")`. That passes out through the handler, so the outer call fails too and `/tmp/a.pdb` stays behind. With the writing separated, the inner call returns 0, `/tmp/b.pdb` remains, and the outer call goes on to delete `/tmp/a.pdb`.

The second fault is about lifetime. `setInstallHandler` move-assigns into the global `std::function`, and `exportPdb` invokes that same global object. A handler that calls `setInstallHandler(nullptr)`, for example to serve only one export, destroys its own captures while it is still executing, and any later use of them is undefined behaviour. The exchange code does reset the handler with `nullptr` from a scope object's destructor, so resetting is a normal operation here and should be safe at any moment.

The third fault is the unchecked `std::remove(path)`. The header promises that a return of 0 with an install user means the file was handed over and deleted. If the handler returns normally but the folder no longer permits deletion, `std::remove` fails with `EACCES`, the result is dropped and the caller gets 0 with the file still in place. Under the new lines the same situation raises `FileError` with error number `EACCES`, and its text says that the file was handed over, where it stays and why.

For the guard, I split the body: `writePdb` keeps the guard and the whole of the writing, and `exportPdb` becomes the sequence of writing and handing over. An extra block scope inside `exportPdb` would also end the guard early, but it would re-indent the whole writing part for no gain in clarity. Clearing `g_exporting` by hand before the handler runs would be worse, because the guard's destructor would presumably clear it a second time and could cancel the mark of another export. A per-table function that calls `exportPdb` during the writing is still refused with the same `std::logic_error`.

For the lifetime, the simplest idea is to copy the `std::function` before calling it. I decide against that because a handler with state held by value would then update the copy, and the stored handler would forget it between exports. Holding the handler in a `std::shared_ptr<const InstallHandler>` avoids this: the hand-off takes its own reference, calls the very same object, and the object lives until the call ends even if the global pointer is replaced meanwhile. An empty handler is stored as a null pointer, so the check for a missing service and its message keep working.

Allowing exports during the hand-off opens one new case that I have to close. The handler may now export to the same path it was given. A plain `std::remove` afterwards would delete that newer file, which nobody has handed over. So the deletion has to be tied to the file that was written and not merely to its name.

`AtomicFile::commit()` already offers what this needs: it returns a `FileLock` that holds the finished file, and `OutputFile::commit()` discards it today. I pass it up through `writePdb` and keep it in `exportPdb` for the duration of the hand-off. Comparing device and inode of that descriptor with what `lstat` reports for the path is reliable, because an inode cannot be reused while a descriptor keeps it open. `FileLock::names` answers nearly the same question, but it returns only a `bool`, so a failed look at the path could not be told apart from a different file.

The outcomes after the handler returns are then as follows. If the path names nothing, `lstat` gives `ENOENT` and the work is done, since the service has probably moved the file into its own queue. If the path names another file, that file stays, which differs from today, when whatever had the name was removed. If it is still our file, it is removed, including when the service rewrote it in place. Any other error from looking or removing becomes the `FileError`. An error thrown by the handler skips all of this, and the file stays as before.

Two side effects deserve a mention. The finished file stays locked while the handler runs, whereas today the returned lock is dropped at once. The lock is advisory, so reading, copying or renaming the file is unaffected, and only a service that asks for an `flock` of its own would notice. Also, the user and path now reach the hand-off as `std::string` values that live until the deletion is finished. Today `std::remove` reads the caller's `const char*` after the handler has run, and a handler that leads back into the caller's code could have invalidated that pointer.

Callers that export without an install user get the same result as now: `writePdb` does the same work in the same order, and the hand-off is skipped. The call with an install user but no handler still raises `Error` with the same text after the file is written, and it still keeps the file.

Tests should pin down each outcome. One handler exports a second file and both calls return 0. Another exports again to the same path, and the newer file survives. One calls `setInstallHandler(nullptr)` and then uses a captured value, ideally under the address sanitizer. One renames the file away, and the call returns 0. Finally, a handler makes the folder read-only, and the test expects a `FileError` with `EACCES` and the file still present; that test has to be skipped for root, who can delete the file regardless.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "fsutil/atomicfile.h"
+#include "fsutil/filelock.h"
 #include "text/reasons.h"
 
 namespace quillet::pdb {
@@ -300,9 +301,10 @@
     }
   }
 
-  void commit() {
+  // The lock holds the finished file open, so that it can be told from a later one of its name.
+  FileLock commit() {
     flush();
-    file_->commit();
+    return file_->commit();
   }
 
  private:
@@ -317,8 +319,10 @@
 
 std::uint32_t recordSizes[kMaxWriteRecords];
 bool g_exporting = false;
-InstallHandler g_installHandler;
-
+// Null without a handler. Shared, so that a handler replaced while it runs lives until it returns.
+std::shared_ptr<const InstallHandler> g_installHandler;
+
+// Held while a file is written, not while it is handed over: the install handler may export.
 class ExportGuard {
  public:
   ExportGuard() {
@@ -373,10 +377,15 @@
   return header;
 }
 
-void setInstallHandler(InstallHandler handler) { g_installHandler = std::move(handler); }
-
-int exportPdb(const char* path, const char* name, const char* type, const char* creator, int nrecords,
-              const RecordSize& recordSize, const RecordData& recordData, const char* installUser) {
+void setInstallHandler(InstallHandler handler) {
+  g_installHandler = handler ? std::make_shared<const InstallHandler>(std::move(handler)) : nullptr;
+}
+
+namespace {
+
+// Writes the file and renames it into place; the writer is free again when this returns.
+FileLock writePdb(const char* path, const char* name, const char* type, const char* creator, int nrecords,
+                  const RecordSize& recordSize, const RecordData& recordData) {
   ExportGuard guard;
   if (nrecords > kMaxWriteRecords) {
     throw FormatError(std::to_string(nrecords) + " records are more than the " + std::to_string(kMaxWriteRecords) +
@@ -432,17 +441,43 @@
     }
     out.write(data, size);
   }
-  out.commit();
-
-  if (installUser && *installUser) {
-    // The file is only deleted once it has been handed over: without an install service,
-    // or when the service fails, it stays where it was written.
-    if (!g_installHandler) {
-      throw Error(std::string("there is no install service to hand the file to; it stays at ") + path);
-    }
-    g_installHandler(installUser, path);
-    std::remove(path);
-  }
+  return out.commit();
+}
+
+// Deletes the written file after the hand-off. The service may have taken it away, or another
+// file may have been given its name meanwhile (the handler may export too): that one stays.
+void removeHandedOver(const FileLock& written, const std::string& path) {
+  struct stat now {};
+  struct stat ours {};
+  int err = 0;
+  if (::lstat(path.c_str(), &now) != 0 || ::fstat(written.fd(), &ours) != 0) {
+    err = errno;
+  } else if (now.st_dev != ours.st_dev || now.st_ino != ours.st_ino) {
+    return;
+  } else if (std::remove(path.c_str()) != 0) {
+    err = errno;
+  }
+  if (err == 0 || err == ENOENT) return;
+  throw FileError("the file was handed to the install service but cannot be deleted; it stays at " + path + ": " +
+                      systemText(err),
+                  err);
+}
+
+// The file is only deleted once it has been handed over: without an install service,
+// or when the service fails, it stays where it was written.
+void handOver(const FileLock& written, const std::string& user, const std::string& path) {
+  const std::shared_ptr<const InstallHandler> handler = g_installHandler;
+  if (!handler) throw Error("there is no install service to hand the file to; it stays at " + path);
+  (*handler)(user, path);
+  removeHandedOver(written, path);
+}
+
+}  // namespace
+
+int exportPdb(const char* path, const char* name, const char* type, const char* creator, int nrecords,
+              const RecordSize& recordSize, const RecordData& recordData, const char* installUser) {
+  const FileLock written = writePdb(path, name, type, creator, nrecords, recordSize, recordData);
+  if (installUser && *installUser) handOver(written, installUser, path);
   return 0;
 }
 
